Saving a provider marked as giving every service leaves any individually assigned services stored beside that mark. If the mark is later taken off, the old assignments silently come back into force. Saving a provider with the mark set should also clear its individual assignments, as one all-or-nothing save. Providers saved without the mark must keep their assignments.

SaveProvider writes the Providers row, AllServices included, through a single call to ts::UpdateOrInsert and does nothing else in the database. The individual assignments are separate rows in EvConText, keyed by the provider and the kind TextKind::ProviderService. A save that turns AllServices on therefore leaves those rows behind, and the provider is stored as giving everything and as giving a particular few. While the flag is set the leftovers probably do no visible harm, but they become the provider's assignment again as soon as the flag is cleared by another SaveProvider call.

Take provider 12 with AllServices false and links to services 5 and 7. Today, saving it with p.allServices true updates the row and keeps both links, so GetServicesByP still answers 5 and 7, and a later save with false puts that old pair back in force. With the new behaviour the first save deletes both links, GetServicesByP answers an empty list, and a later save with false leaves the provider with no services until some are chosen. If provider 12 is saved with false throughout, the links to 5 and 7 are not touched.

I could have readers ignore links whenever AllServices is set, but that only hides the leftovers and they would still return when the flag goes off. Clearing them in the save deals with the stored data itself. DeleteProvider already contains the exact DELETE that is needed, so I move it into a small helper, deleteServiceLinks, and call it from both functions. DeleteProvider keeps its order: links first, then the ProviderSchedule rows.

The row and the links have to change together, so SaveProvider runs both in one transaction on ctx.db(). Texts of this kind live in the current database, so that transaction covers the link deletion too, and the transaction inside ts::UpdateOrInsert joins the outer one. The failure path needs care: if the deletion or the commit fails after a new provider is inserted, the insert is rolled back, and p.id must not hold a key that does not exist. I therefore work on a local id and assign p.id only once the transaction has finished. I also build the column and value lists beforehand, because ts::WeekValues refuses a week that is not well formed, and that refusal should come before any transaction opens.

For a new provider the deletion normally finds nothing, which is harmless. The schedule form loads a provider with GetProviderData and passes it back to SaveProvider, so a provider without the flag goes through that form with its links intact. A test should assign two services, save with allServices true and expect GetServicesByP to be empty, then save with false and expect it to stay empty. A second case should save an assigned provider with allServices false and expect both services to remain.

@@ -72,6 +72,14 @@
     return "This Service has " + QString::number(count) +
            " Timed Services in the Database.  We will not be able to delete this Service until "
            "all Timed Services have been deleted.";
+}
+
+// Removes every service link of the provider.  The links live in the database LongTextDb chooses
+// for that text kind, the current one, so a transaction of ctx.db() covers them too.
+void deleteServiceLinks(AppContext& ctx, qint64 providerId) {
+    LongTextDb(ctx, TextKind::ProviderService)
+        .exec("DELETE FROM [EvConText] WHERE [EvConKey] = ? AND [EvConType] = ?",
+              {providerId, TextKind::ProviderService});
 }
 
 // Deletes the row with what `cleanup` removes, in one transaction, unless
@@ -150,10 +158,20 @@
     // The cleaned name is what is stored. p.name is then set to its stored form, and p.id to the
     // key the save returned, so the caller holds what the database holds.
     const QString name = CleanSqlTextKeepAmp(p.name);
-    p.id = ts::UpdateOrInsert(
-        ctx.db(), "Providers", "ProvidersID",
-        QStringList{"ProviderName", "Gender", "Commission", "AllServices"} + ts::WeekColumns(),
-        QVariantList{name, *p.female, p.commission, p.allServices} + ts::WeekValues(p.week), p.id);
+    // The values are built first: a week that is not well formed is refused before the transaction.
+    const QStringList columns =
+        QStringList{"ProviderName", "Gender", "Commission", "AllServices"} + ts::WeekColumns();
+    const QVariantList values =
+        QVariantList{name, *p.female, p.commission, p.allServices} + ts::WeekValues(p.week);
+    // p.id changes only after the commit, so a failed save leaves no key of a rolled-back row.
+    qint64 id = p.id;
+    ctx.db().transaction([&] {
+        id = ts::UpdateOrInsert(ctx.db(), "Providers", "ProvidersID", columns, values, id);
+        // A provider who gives every service has no links; old ones would come back into force
+        // when AllServices is cleared later.
+        if (p.allServices) deleteServiceLinks(ctx, id);
+    });
+    p.id = id;
     p.name = StoredText(name);
     return {};
 }
@@ -166,13 +184,8 @@
     if (providerId == 0) return MsgProviderDeleteNone;
     return deleteUnlessBooked(ctx, "Providers", "ProvidersID", "ProviderID", providerId,
                               providerBookingsMessage, [&](Database& db) {
-                                  // The provider-service links live in the LongTextDb database,
-                                  // which is chosen for that text kind, and this deletes them
-                                  // before the schedules and the provider row.
-                                  LongTextDb(ctx, TextKind::ProviderService)
-                                      .exec("DELETE FROM [EvConText] WHERE [EvConKey] = ? AND "
-                                            "[EvConType] = ?",
-                                            {providerId, TextKind::ProviderService});
+                                  // The links go before the schedules and the provider row.
+                                  deleteServiceLinks(ctx, providerId);
                                   // Both the master schedule and the exception rows of the
                                   // provider are removed.
                                   db.exec("DELETE FROM [ProviderSchedule] WHERE [ProvidersID] = ?",
